When a write to standard output fails or takes only part of the text, the command says nothing. With output redirected to a full disk, for example, the log of what was deleted is cut short, and neither the user nor a script's error stream gets any sign of it.

Report the first such loss on standard error, in one line. It should give the system error code or say that the write was short, how many bytes were lost, how many had been written by then, and whether the output is a file, a device or a pipe. Later losses in the same run stay quiet. What goes to standard output must not change.

WriteOut calls DosWrite on STDOUT_HANDLE, ignores the return code, and lets the local variable written go out of scope unread. FlushStandardOutput then sets buffered to 0 whatever happened. So there are two ways to lose output without a trace: DosWrite returns an error, or it returns NO_ERROR but takes fewer bytes than it was given. Both facts are available at the moment of the call, and both are dropped there.

This matters for this command because its output is a record of destructive work. The code that removes trees writes "Deleting ", the target and "..." through these functions. If someone redirects that to a file and the disk fills up, the directories are still deleted but the record stops somewhere, and the user has no reason to suspect that it is incomplete.

The report has to go to standard error, since standard output is the very thing that has failed. It also must not pass through the output buffer: a message put there would be sent to the failing handle, and a flush that reports through itself could recurse. I therefore give WriteOut a file parameter and let it return both the code and the count, so that the same small function serves STDOUT_HANDLE and STDERR_HANDLE. If the write to standard error fails as well, there is nowhere left to complain, so that result is ignored on purpose.

FlushStandardOutput is the right place for the decision, because it knows the length it asked for and can compare it with what came back. It treats a non-zero code or a written count below the length as a loss. Handling the two together is important: checking only the code would miss a short write that returns NO_ERROR, and checking only the count would depend on every failing call leaving a small count behind.

I considered retrying the rest of a short write. That would change what reaches standard output and when, and on a full disk it would most likely just fail again. The need here is to know about the loss, so the bytes are still dropped and later flushes still try their own write, as they do now. I also leave the exit status alone, because that decision belongs to the command and not to its output layer.

Only the first loss is reported. On a character device the output is unbuffered, so a broken device could otherwise produce one message for each small piece of text, and the useful line would drown. The flag lossReported is set before the message is written, and SetUpStandardOutput clears it. The real programs call that function at start-up, and the unit test fixture calls it in StartUp, so one test's failure does not silence the next test.

For the content of the line, the error number alone is not enough to find the damage. I keep a running total, delivered, of the bytes that handle 1 has taken, and add the accepted part of the failing write before the message is built. The number printed is then the point at which the first gap begins in this run's output. It counts bytes as sent, so the carriage return that goes out before each line feed is included. I use unsigned long long because a long log should not wrap the counter.

The kind of handle helps too, since an error on a pipe suggests a different cause from an error on a file. SetUpStandardOutput already asks DosQueryHType for it but keeps only the yes-or-no answer for unbuffered. I store the low byte of the type in handleType, and derive unbuffered from that. If the query fails, handleType holds kUnknownHandleType, which is 0xFFFF and so cannot equal any value masked with 0xFF. It differs from HANDTYPE_DEVICE, so unbuffered is false in that case, exactly as the present condition gives.

I print the error as a number and do not translate it. A table of texts for codes such as ERROR_DISK_FULL is tempting, but the services header says that callers test for NO_ERROR and that most other codes only inform tests and readers. A table would also be incomplete for whatever else a platform returns. The number can be looked up, and it is always right. When the code is NO_ERROR, "error 0" would be misleading, so the line says "short write" instead.

Take a file as output, nothing written before, and "Deleting OLD...\n" in the buffer, which is 17 bytes with its carriage return. If DosWrite returns 112 and takes nothing, the present code empties the buffer and stays silent. The new code empties it too, and standard error gets "Standard output (file): error 112, 17 bytes lost after 0 written." For a short write, suppose 1024 bytes have gone out and a flush of 512 bytes returns NO_ERROR with 100 taken. Today that is silent again; afterwards the line reads "Standard output (file): short write, 412 bytes lost after 1124 written."

An empty buffer still causes no call to DosWrite, so a flush with nothing to send can neither fail nor report. The message ends in CR LF, like the text that this module sends to standard output. The longest possible line is well below the 160 bytes of the message array, even with the largest values of both counters, so snprintf does not truncate it. The one assumption to check is that each implementation of DosWrite sets the written count on success. They probably do, as the parameter exists for that, but one that left it at 0 would now cause a false report.

Tests should pin down both example lines above, and that a second failing flush adds nothing to standard error. One more should show that a successful flush leaves standard error empty, and another that SetUpStandardOutput allows a new report afterwards. It is also worth asserting that the bytes offered to handle 1 are the same with and without a failure, since the report must not disturb the output itself.

@@ -1,5 +1,6 @@
 #include "cli/standard_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/services.h"
@@ -12,9 +13,22 @@
 char buffer[kBufferSize];
 std::size_t buffered = 0;
 
-void WriteOut(const char* bytes, std::size_t length) {
+// Kept for the report of lost output.
+constexpr ULONG kUnknownHandleType = 0xFFFF;  // outside the byte that holds the type
+ULONG handleType = kUnknownHandleType;
+unsigned long long delivered = 0;  // bytes that handle 1 has taken since start-up
+bool lossReported = false;
+
+// What DosWrite returned, and how many bytes it took.
+struct WriteResult {
+  APIRET code;
+  ULONG written;
+};
+
+WriteResult WriteOut(HFILE file, const char* bytes, std::size_t length) {
   ULONG written = 0;
-  DosWrite(STDOUT_HANDLE, bytes, static_cast<ULONG>(length), &written);
+  const APIRET code = DosWrite(file, bytes, static_cast<ULONG>(length), &written);
+  return {code, written};
 }
 
 void Put(char byte) {
@@ -74,12 +88,52 @@
   return {sequence, lead == 0xC2 && text[1] <= 0x9F};
 }
 
+const char* HandleTypeName() {
+  switch (handleType) {
+    case HANDTYPE_FILE:
+      return "file";
+    case HANDTYPE_DEVICE:
+      return "device";
+    case HANDTYPE_PIPE:
+      return "pipe";
+    default:
+      return "unknown type";
+  }
+}
+
+// Tells standard error that a write of `length` bytes to standard output lost
+// some of them. Only the first loss is reported: on a device every piece of
+// text is a write of its own, and each could fail. The message bypasses the
+// buffer, and nothing can be done if standard error fails too.
+void ReportLostOutput(const WriteResult& result, std::size_t length) {
+  if (lossReported) {
+    return;
+  }
+  lossReported = true;
+
+  char reason[32] = "short write";
+  if (result.code != NO_ERROR) {
+    std::snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(result.code));
+  }
+  char message[160];  // longer than the longest report
+  const int size = std::snprintf(message, sizeof message, "Standard output (%s): %s, %lu bytes lost after %llu written.\r\n",
+                                 HandleTypeName(), reason, static_cast<unsigned long>(length - result.written),
+                                 delivered);
+  if (size > 0) {
+    WriteOut(STDERR_HANDLE, message, static_cast<std::size_t>(size));
+  }
+}
+
 }  // namespace
 
 void SetUpStandardOutput() {
   ULONG type = 0;
   ULONG attributes = 0;
-  unbuffered = DosQueryHType(STDOUT_HANDLE, &type, &attributes) == NO_ERROR && (type & 0xFF) == HANDTYPE_DEVICE;
+  const APIRET code = DosQueryHType(STDOUT_HANDLE, &type, &attributes);
+  handleType = code == NO_ERROR ? (type & 0xFF) : kUnknownHandleType;
+  unbuffered = handleType == HANDTYPE_DEVICE;
+  delivered = 0;
+  lossReported = false;
 }
 
 void WriteStandardOutput(const char* text, std::size_t length) {
@@ -118,8 +172,14 @@
 }
 
 void FlushStandardOutput() {
-  if (buffered > 0) {
-    WriteOut(buffer, buffered);
-    buffered = 0;
+  if (buffered == 0) {
+    return;
+  }
+  const std::size_t length = buffered;
+  const WriteResult result = WriteOut(STDOUT_HANDLE, buffer, length);
+  buffered = 0;  // bytes that were not taken are dropped, not retried
+  delivered += result.written;
+  if (result.code != NO_ERROR || result.written < length) {
+    ReportLostOutput(result, length);
   }
 }
